A saved JR East line and direction is found again on the station page only if every character matches. Full-width and ASCII forms of the same character count as different, so a choice saved as 中央線(快速) is refused when the page prints 中央線（快速）, although it is the same line. Selecting a route should still succeed when its spelling differs from the page only in this way. An exact spelling must keep priority, a choice that fits several rows must still be refused with today's message, and the returned row should keep the page's own spelling.

`select_route` takes a saved line and direction and looks for the one row that carries both. Before it compares, it passes the wanted texts through `detail::collapse_whitespace`, so spacing is already forgiven. Its comment says that everything else must be equal, and this is where the problem lies. Japanese pages mix full-width and ASCII punctuation, digits and letters freely, and a reader hardly notices the difference. To a byte comparison, however, the two forms have nothing in common.

Take a saved line 中央線(快速) with ASCII brackets and the direction 高尾方面, while the page now prints 中央線（快速） with full-width brackets. Today the comparison fails on the brackets, `matches` stays 0, and the user is told "station page no longer has the selected line and direction". That message is misleading, because the line is still there. With the new lines the first pass also finds nothing, but a second pass reduces both spellings to 中央線(快速), `matches` becomes 1, and the row is returned.

The reduction itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so U+FF08 becomes 0x28, the opening bracket. A helper `fold_width` can walk the text with `next_code`, convert that range and copy every other character's bytes unchanged. No table is needed. The range contains no white space, so folding cannot introduce a space after the texts have been collapsed. Letter case is left alone: Ｊ becomes J, not j, and the rule that case matters still holds.

I considered folding the texts once and comparing only the folded forms. That would be shorter, but it could break a choice that works today. Suppose a page lists 総武線(各停) and 総武線（各停） with the same direction. The duplicate check in the station page reader compares the raw key, so both rows pass it. A request for the ASCII spelling finds exactly one row today, whereas a purely folded comparison would find two and refuse. Therefore the exact pass stays first, and the folded pass runs only when `matches` is 0.

The same page also shows the ambiguous case. If the saved text is 総武線（各停) with mixed brackets, no row equals it exactly, and the folded pass counts two rows. The existing test `matches != 1` then refuses the choice with the same message as before. I prefer this to taking the first row, because picking one silently could show the wrong timetable. For the same reason I do not tighten the duplicate check to folded keys: that would refuse a whole page whose rows can still be told apart by their exact spelling.

Another option is to fold the texts while the page is being read, so that each `RouteEntry` already holds ASCII forms. I reject it because it would change the names that callers receive, and saved choices with full-width characters would stop matching until they were folded as well. Keeping the tolerance inside the selection means that the returned reference still points at the page's row, with the page's spelling. The caller in the route adapter compares the station name of that row separately, and this check is unaffected. Whether later steps compare the saved line with the timetable page again still has to be checked.

Two comments need to follow the behaviour. The one above `select_route` claims that everything besides spacing must be equal, which will no longer be true. The one at the duplicate check says why a repeated pair is refused there, and it should add that pairs differing only in width are let through on purpose.

A test should pin down the bracket example in both directions, and that the returned `line` has the page's spelling. It should also cover a width difference in the direction, the two-row page with an exact request and with a mixed one, and a request that differs in letter case, which must still throw. The cost is negligible: the extra pass happens only after the exact one has found nothing, and it goes once over the list of routes.

@@ -66,6 +66,24 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// Writes the full-width forms of ASCII characters as plain ASCII, so "（快速）" becomes "(快速)".
+// Letter case and all other characters stay as they are.
+std::string fold_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t from = at;
+    const char32_t c = next_code(s, at);
+    // U+FF01 to U+FF5E follow the order of 0x21 to 0x7E at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      out.push_back(static_cast<char>(c - 0xFEE0));
+    } else {
+      out.append(s.substr(from, at - from));
+    }
+  }
+  return out;
 }
 
 [[noreturn]] void fail(std::string message) { throw JrEastError(std::move(message)); }
@@ -527,7 +545,8 @@
     key.push_back('\0');
     key += entry.direction;
     // select_route identifies a route by line and direction and needs exactly one match, so a
-    // repeated pair is refused already here.
+    // repeated pair is refused already here. Pairs that differ only in character width are kept,
+    // since their exact spelling still tells them apart.
     if (!seen.insert(std::move(key)).second) fail("station page contains a duplicate line and direction");
     entry.station = station;
   }
@@ -535,8 +554,9 @@
 }
 
 // Returns a reference into `routes`, which must outlive its use. The wanted texts are collapsed in
-// the same way as those from the page, so differences in spacing do not matter; everything else,
-// including letter case, must be equal.
+// the same way as those from the page, so differences in spacing do not matter. A route spelled
+// exactly as wanted is preferred; without one, full-width and ASCII forms of a character count as
+// the same. Everything else, including letter case, must be equal.
 const RouteEntry& select_route(const std::vector<RouteEntry>& routes, std::string_view line, std::string_view direction) {
   const std::string wanted_line = detail::collapse_whitespace(line);
   const std::string wanted_direction = detail::collapse_whitespace(direction);
@@ -548,6 +568,18 @@
       ++matches;
     }
   }
+  if (matches == 0) {
+    // The page may have changed between "(快速)" and "（快速）" since the choice was saved. Several
+    // routes that become equal this way leave no clear choice and are refused below.
+    const std::string folded_line = fold_width(wanted_line);
+    const std::string folded_direction = fold_width(wanted_direction);
+    for (const RouteEntry& route : routes) {
+      if (fold_width(route.line) == folded_line && fold_width(route.direction) == folded_direction) {
+        found = &route;
+        ++matches;
+      }
+    }
+  }
   if (matches != 1) fail("station page no longer has the selected line and direction");
   return *found;
 }
